The board composition tests look at a handful of chosen pixels, so a stray mark, a leftover of an earlier frame or a wrongly merged colour anywhere else goes unnoticed. The fixture also hands over a newly made board image for each frame, although a run shows many frames on one board, so redrawing over a used picture is hardly exercised. Please have the tests compose successive frames on the same board, compare complete pictures where reuse, merging and board copying are concerned, and check the areas a merge reports as changed. Existing checks must stay.

The composition tests decide whether a picture is right by reading single pixels. That works well for geometry, where a probe on an arm and a probe just beside it pin the position of a line. It works badly for claims about the rest of the picture. The lost-board case says there is nothing but the green frame, yet it backs this with three black pixels.

The second weakness is in the fixture. `compose` passes `blackBoard(g)` straight into `ComposeBoardFrame`, so each call gets a newly allocated `QImage`. `CGuideMarks` keeps three canvases, and each canvas records a `boardKey` for the board it holds and the rectangles in `marked` where marks may be. That design only pays off when the same board comes back, because then the marked rectangles alone need restoring. A new image each time probably has a new key and so probably forces a full copy of the board.

This means the reuse tests probably miss the path they are named after. `ANewFrameShowsNoMarkOfAnEarlierOne` composes four frames, then moves the marks and probes the old places. With a full copy per frame, the old disc disappears whatever the `marked` rectangles say. If one of them were a few pixels too small, a rim of the old disc would survive on a real run while these tests still passed.

The loop in that test has a similar problem. Its comment says every canvas has been used, but each returned image is dropped at once. `boardCanvas` is documented to take a canvas that no holder still uses, so one free canvas may well serve all four calls. Keeping the four images in a vector until the loop ends makes that comment true, since no earlier canvas is free for the next frame.

I therefore give the fixture one black board as a member, initialised from `g`, and let `compose` pass it every time. The member has to come after `g`, because members are initialised in declaration order. It is called `black` rather than `board`, since `BoardCopiedUnscaledAtTheOrigin` already has a local `board` that would hide it.

For the reuse tests I need a reference picture. Storing image files is one possibility, but they would be large and would have to be renewed with every intended change of a mark. The simpler reference is a `CGuideMarks` that has never drawn anything: it has no earlier marks to leave behind. `composeAfresh` creates one, composes the same frame on the same board and returns the image. The returned `QImage` shares its pixels by reference count, so it outlives the local object.

That reference only suits frames whose picture does not depend on history. A lost board in stage 2 draws the discs of the last frame that saw the board, and a new object has no such frame. I keep that situation out of these comparisons. The lost frame in the new run uses `kBringIn`, where the stand-in does not apply, because the header limits it to stage 2.

The new run alternates stages and sizes on purpose: square and discs, a leaning frame at 68 cm, a lost board, a disc pushed into a corner, a frame at 40 cm and an enlarged disc. Each image is released before the next frame, so a used canvas is available again. The sequence runs twice, so that the first step also follows a differently marked picture. `AFrameStillHeldIsNeverDrawnOver` gains the same comparison for its five held images, next to the disc probes.

Merging deserves its own check on something other than black or white. On black, a mark that overwrites the pixel looks the same as one that is ORed in. On white, ORing and saturated addition look the same. A board whose three channels vary from pixel to pixel separates these operations. The expected picture is then the patterned board ORed with the picture composed on black, because ORing into zero leaves exactly the marks.

Two values show the difference. At pixel (1036, 548) the pattern has the colour (120, 192, 176). Under a red mark of (96, 0, 0), OR keeps red at 120, because both bits of 96 are already set in 120, whereas addition gives 216 and overwriting gives 96. At (1036, 558) the pattern is (130, 242, 30), and the same mark must turn it into (226, 242, 30). The present white-board test expects 255 in every channel, which both OR and saturated addition deliver.

The pattern test also switches between two boards on the same `marks` object, so a canvas that holds the wrong board would show up as well. I add one guard: the picture on black must differ from the bare black board. Without it, a case that draws nothing would satisfy the OR comparison trivially.

The small-board test can be exact too. It places a 100 x 50 board at the origin and reads one pixel inside it and one just beyond its right edge. The green frame lies well away from that corner, and green vanishes on white, so the whole expected picture is white with the small board copied at the top left. For the lost board and the upright frame, the set of colours in the picture is enough: black and green in the first case, and black, red, green and their overlap in the second. The horizontal arms of the two frames lie about 23 pixels apart and their pens are 30 pixels wide, so `kBoth` must occur.

`mergeInto` returns the rectangles the marks may have changed, and the layer test currently ignores that result. Restoring a canvas probably relies on it. I take a deep copy of the board before the merge and require every changed pixel to lie in one of the returned rectangles. For example, (15, 15) goes from black to (96, 0, 0), so some rectangle must contain it. I do not require the rectangles to be tight or clipped at the edge, because the header only says that the marks may have changed them.

Failures have to be readable, since a bare false for a picture of over a million pixels helps nobody. The comparison returns a gtest `AssertionResult` with the number of differing pixels, the position of the first one and both colours. It reads through `pixel()`, so the unused alpha byte of a 32-bit RGB image does not matter. Every existing probe stays, because the probes fix where the marks belong, while the whole-picture checks establish that nothing else is there.

@@ -1,9 +1,13 @@
-// The board composition: marks at the pixels their definitions put them, probed on the image.
+// The board composition: marks at the pixels their definitions put them, probed on the image;
+// merging and the reuse of canvases, compared over the whole image.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "GuideAssets.h"
 #include "GuideMarks.h"
@@ -32,6 +36,78 @@
     QImage board(g.width, g.height, QImage::Format_RGB32);
     board.fill(Qt::black);
     return board;
+}
+
+// All three channels vary from pixel to pixel, so a mark that overwrites or adds instead of
+// being ORed shows.
+QImage patternedBoard(const BoardGeometry& g) {
+    QImage board(g.width, g.height, QImage::Format_RGB32);
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            board.setPixel(
+                x, y, qRgb((7 * x + y) & 255, (x + 5 * y) & 255, (3 * x + 11 * y) & 255));
+        }
+    }
+    return board;
+}
+
+// The board with the marks of a composition on black ORed into it.
+QImage ored(const QImage& board, const QImage& marksOnBlack) {
+    QImage image(board.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, board.pixel(x, y) | marksOnBlack.pixel(x, y));
+    }
+    return image;
+}
+
+// Whether the images agree in every pixel; tells how many differ and where the first one is.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether every pixel that differs between the images lies in one of the rectangles.
+::testing::AssertionResult changedOnlyIn(const std::vector<QRect>& rects, const QImage& before,
+                                         const QImage& after) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (std::none_of(rects.begin(), rects.end(),
+                             [x, y](const QRect& r) { return r.contains(x, y); }))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") changed outside the rectangles";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every colour that occurs in the image.
+std::set<QRgb> coloursIn(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours;
 }
 
 std::vector<TargetPose> poses(double nearZ = 60, double farZ = 80) {
@@ -70,13 +146,19 @@
 class GuideMarksTest : public guitest::GuiTest {
   protected:
     QImage compose(const FrameResult& r, int index, MarkView view) {
-        return marks.ComposeBoardFrame(blackBoard(g), g, list, r, index, view);
+        return marks.ComposeBoardFrame(black, g, list, r, index, view);
+    }
+    // The same frame from an object that has drawn nothing before.
+    QImage composeAfresh(const FrameResult& r, int index, MarkView view) const {
+        CGuideMarks fresh;
+        return fresh.ComposeBoardFrame(black, g, list, r, index, view);
     }
     static QRgb at(const QImage& image, QPoint p) { return image.pixel(p); }
     // Whether a red mark covers the pixel, whatever green one it may be ORed with.
     static bool red(const QImage& image, QPoint p) { return qRed(image.pixel(p)) == 96; }
 
     BoardGeometry g = geometry();
+    QImage black = blackBoard(g);  // one board for all frames of a test, as in a run
     std::vector<TargetPose> list = poses();
     CGuideMarks marks;
 };
@@ -107,6 +189,7 @@
     EXPECT_EQ(at(image, QPoint(left, cy)), kBlack);
     EXPECT_EQ(at(image, QPoint(cx, cy)), kBlack);
     // Lost board outside stage 2: nothing but the green frame.
+    EXPECT_EQ(coloursIn(image), (std::set<QRgb>{kBlack, kGreen}));
     for (QPoint p : {px(0, 0), px(-7.8, -7.8), px(-9, 0)})
         EXPECT_EQ(at(image, p), kBlack);
 }
@@ -138,6 +221,8 @@
     EXPECT_EQ(at(image, px(-h, 0)), kBlack);  // middle of the left edge
     EXPECT_EQ(at(image, px(0, 0)), kBlack);
     EXPECT_FALSE(red(image, px(-h + 2, -h + 0.5)));  // 19 px inside the 30 px pen's line
+    // Only the two frames, whose horizontal arms overlap.
+    EXPECT_EQ(coloursIn(image), (std::set<QRgb>{kBlack, kRed, kGreen, kBoth}));
     // Not oriented yet: no discs.
     EXPECT_EQ(at(image, px(9, 0)), kBlack);
 }
@@ -307,6 +392,30 @@
     const QImage image = marks.ComposeBoardFrame(white, g, list, frame(2, 1, 60, 9, 3), 0, kStage2);
     for (QPoint p : {px(9, 3), px(-9, 0), px(2, 1), QPoint(0, 0)})
         EXPECT_EQ(at(image, p), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePixels(image, white));
+}
+
+TEST_F(GuideMarksTest, EveryPixelIsTheBoardOredWithTheMarks) {
+    const QImage pattern = patternedBoard(g);
+    const struct {
+        const char* name;
+        FrameResult result;
+        MarkView view;
+    } cases[] = {
+        {"board lost", frame(0, 0, 60, 0, 0, 0, 0, BoardLost), kBringIn},
+        {"upright frame", frame(-3, 2, 60, 9, 0), kBringIn},
+        {"leaning frame", frame(1, -1, 50, 9, 0, 20, 5), kBringIn},
+        {"square and discs", frame(2, 1, 60, 9, 3), kStage2},
+        {"overlapping discs", frame(-4, -3, 60, -8, 1), kStage2},
+        {"disc at the edge", frame(0, 0, 60, 100, -100), kStage2},
+    };
+    for (const auto& c : cases) {
+        // The two boards take turns on the same object.
+        const QImage onBlack = compose(c.result, 0, c.view);
+        const QImage onPattern = marks.ComposeBoardFrame(pattern, g, list, c.result, 0, c.view);
+        EXPECT_FALSE(samePixels(onBlack, black)) << c.name;  // there are marks to compare
+        EXPECT_TRUE(samePixels(onPattern, ored(pattern, onBlack))) << c.name;
+    }
 }
 
 TEST_F(GuideMarksTest, BoardCopiedUnscaledAtTheOrigin) {
@@ -317,6 +426,14 @@
     const QImage image = marks.ComposeBoardFrame(board, g, list, FrameResult{}, 0, kBringIn);
     EXPECT_EQ(at(image, QPoint(99, 49)), qRgb(10, 20, 30));
     EXPECT_EQ(at(image, QPoint(100, 49)), qRgb(255, 255, 255));
+    // The green frame lies on the white alone, where it vanishes.
+    QImage expected(g.width, g.height, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x)
+            expected.setPixel(x, y, board.pixel(x, y));
+    }
+    EXPECT_TRUE(samePixels(image, expected));
     EXPECT_TRUE(
         marks.ComposeBoardFrame(board, BoardGeometry{}, list, FrameResult{}, 0, kBringIn).isNull());
 }
@@ -380,7 +497,9 @@
     marks.line({calirender::kGreenMark, 10, Qt::SquareCap}, {30, 0}, {30, 99});
     marks.ellipse(calirender::kRedOutline, calirender::kRedMark, QRect(130, 30, 40, 40));
     marks.line({calirender::kGreenMark, 30, Qt::SquareCap}, {190, 50}, {260, 50});  // off the edge
-    marks.mergeInto(board);
+    const QImage before = board.copy();
+    const std::vector<QRect> changed = marks.mergeInto(board);
+    EXPECT_TRUE(changedOnlyIn(changed, before, board));
     EXPECT_EQ(board.pixel(15, 15), qRgb(96, 0, 0));
     EXPECT_EQ(board.pixel(30, 30), qRgb(96, 96, 0));  // red and green together
     EXPECT_EQ(board.pixel(30, 80), qRgb(0, 96, 0));
@@ -415,9 +534,14 @@
 class CompositionReuseTest : public GuideMarksTest {};
 
 TEST_F(CompositionReuseTest, ANewFrameShowsNoMarkOfAnEarlierOne) {
-    for (int i = 0; i < 4; ++i)  // every canvas has been used with the first marks
-        compose(frame(2, 1, 60, 9, 3), 0, kStage2);
+    {
+        // Held together, so that every canvas is used with the first marks.
+        std::vector<QImage> held;
+        for (int i = 0; i < 4; ++i)
+            held.push_back(compose(frame(2, 1, 60, 9, 3), 0, kStage2));
+    }
     const QImage moved = compose(frame(-3, -2, 60, -12, 6), 0, kStage2);
+    EXPECT_TRUE(samePixels(moved, composeAfresh(frame(-3, -2, 60, -12, 6), 0, kStage2)));
     EXPECT_EQ(at(moved, px(9, 3)), kBlack);  // the old red disc is gone
     EXPECT_EQ(at(moved, px(2, 1)), kBlack);  // and the old square
     EXPECT_EQ(at(moved, px(-12, 6)), kRed);
@@ -426,12 +550,42 @@
     const QImage bringIn = compose(frame(0, 0, 60, 9, 0), 0, kBringIn);
     EXPECT_EQ(at(bringIn, px(-12, 6)), kBlack);
     EXPECT_TRUE(red(bringIn, px(-7.8, -7.8 + 2)));
+    EXPECT_TRUE(samePixels(bringIn, composeAfresh(frame(0, 0, 60, 9, 0), 0, kBringIn)));
+}
+
+TEST_F(CompositionReuseTest, EveryFrameOfARunLooksAsIfItWereTheFirst) {
+    const struct {
+        const char* name;
+        FrameResult result;
+        MarkView view;
+    } run[] = {
+        {"square and discs", frame(2, 1, 60, 9, 3), kStage2},
+        {"wide leaning frame", frame(0, 0, 68, 9, 0, 20, 5), kBringIn},
+        {"board lost", frame(0, 0, 60, 0, 0, 0, 0, BoardLost), kBringIn},
+        {"disc in the corner", frame(0, 0, 60, 100, -100), kStage2},
+        {"small leaning frame", frame(5, -1, 40, 9, 0, 5, 20), kBringIn},
+        {"large disc", frame(-6, 4, 75, -12, 6), kStage2},
+    };
+    // Twice, so that the first step follows other marks as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& step : run) {
+            // Released before the next step, which may draw on the same canvas.
+            const QImage image = compose(step.result, 0, step.view);
+            EXPECT_TRUE(samePixels(image, composeAfresh(step.result, 0, step.view)))
+                << step.name << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(CompositionReuseTest, AFrameStillHeldIsNeverDrawnOver) {
     std::vector<QImage> held;
     for (int i = 0; i < 5; ++i) {
         held.push_back(compose(frame(-6 + 3 * i, 0, 60, -6 + 3 * i, 0), 0, kStage2));
+    }
+    // Each image is still the whole picture of its own frame.
+    for (int i = 0; i < 5; ++i) {
+        const FrameResult own = frame(-6 + 3 * i, 0, 60, -6 + 3 * i, 0);
+        EXPECT_TRUE(samePixels(held[static_cast<size_t>(i)], composeAfresh(own, 0, kStage2))) << i;
     }
     // Each image still shows its own disc and none of the later ones.
     for (int i = 0; i < 5; ++i) {
